The run against the real core loses several things that the interfaces promise. A refused name or catalogue lookup may scribble on its out parameter unnoticed. Catalogue records go in with zeros around their texts, and only the path is read back, so lost or altered bytes stay hidden. Nothing ties a post's completion stages to the call that made it, or checks that a second request for the core gives the same object. Please have the run detect such breaches and show them in the step's result, or as a load failure. A core that keeps its contract must give the same results as today.

The point of RealCore is to report what the core really does, so that the interpreter's trace can be compared with the model's. A broken promise can only be found if it changes something that is reported. Several methods throw away exactly the evidence that the public headers make promises about, so a faulty core and a correct one look the same at those steps.

The lookups show this most simply. Query and Call both start with out set to nullptr and look at it only when QueryInterface returns 0. The header says that out is written only when the result is 0. If a refused lookup writes a null pointer, the variable holds the value it had before; if it writes something else, nobody reads it. Either way the step reports -1 and the fault disappears.

The catalogue loses more. AddRecord clears the whole PluginInfo with memset, then writes the name and the path. FindRecord clears another one and reads only info.path from what comes back. The contract says that a record is returned with all its bytes as they were added, including the reserved area and whatever follows each NUL. With zeros in all those places, a core that copies only the texts into a cleared record behaves like one that copies everything, and even a difference in those bytes would go unread.

Post has a third blind spot. It passes PostDone to the core and returns the core's result, but nothing connects the stages that arrive with the call that caused them. For an accepted post, only stage 0 belongs inside the call; for a refused one, stage 0 and then stage 1 do. PostDone forwards each stage to the interpreter without knowing whether a PostEvent call is still in progress.

The breach has to surface somewhere. RealCore's interface is fixed by ITarget, and the trace already carries every script op with its result, so the result is the natural carrier. I use a few numbers from 101 upwards in place of the core's own result. The documented results of these calls are -1, 0 and 1, so the model probably never produces such a number, and the two traces then differ at the very step that went wrong. I considered printing to stderr, but that would leave the comparison itself passing.

For lookups I add QueryKept, which sets out to the address of a private static byte before calling the core. No interface lives at that address, so any write during a refusal is visible, including a write of null. Take a refused lookup whose core stores nullptr in out: the present code returns -1, and the new code returns kOutWritten, which is 101. A refusal that leaves the pointer alone still returns -1. Query with nullOut keeps calling the core directly with a null pointer, since there is no variable to watch in that case.

For records the question is how FindRecord can know which bytes to expect. Remembering every added record would mean a second catalogue kept in step with the first, and a place to store it. Instead, RecordOf builds the record purely from the name text and the path text, with filler that depends only on the position. FindRecord can rebuild the same record from the name it asked for and the path it found. This also holds when a core stays loaded from one run to the next, because the filler does not vary between runs.

With numbers: for a name of two code units, the 65-character name field today holds the two units and then zeros. The new field holds the two units, a NUL at index 2, and filler from 0x2503 at index 3 to 0x2540 at index 64. The reserved area starts with 0x80 instead of 0. If a core copies the texts into a zeroed record, the present AddRecord returns 0 and FindRecord reports the path as if all were well. The new AddRecord returns kRecordChanged, 102, because it reads the record back at once.

AddRecord asks the catalogue before and after the call because the result says something about both moments. A result of 0 means that the name was absent before and that the record is there afterwards with exactly its bytes. A result of 1 means that the name was present, and any refusal must leave the old answer as it was. Comparing the two answers covers the case where a refused add overwrites an existing record without changing its path. A contradiction about presence gives kRecordPresence, 103. RemoveRecord gets the matching check: after a result of 0, the name must no longer be found.

The unterminated record needs care. Its name field has no NUL, so passing info.name to FindPlugin would make the core read on into the path. That case therefore calls AddPlugin and returns its result without any lookup. Names and paths are still cut to leave room for a terminator, and a null name still becomes an empty one. FindRecord also limits its reading of the path to the field, so that a record that lost its terminator cannot lead it past the end.

A path that matches no pool entry stays "?" and keeps its result of 0, as today. I compare the bytes only when the path is recognised, because only then is it certain that this target knows the text it put in. A damaged path already shows up as "?" in that string, so nothing is lost by the limit.

For posts, a PostWatch lives on the stack while PostEvent runs, and PostDone notes each stage in the innermost watch. Foreign code may conceivably post from within another post, so each watch remembers the one around it and restores it in its destructor, which also covers an exception from the core. Stages that arrive later, while the message loop is being pumped, find no watch and go to the interpreter as before. An accepted post whose stage 1 arrives inside the call now returns kPostStages, 104, where it returns 0 today.

LoadCore gets one check of its own: Instance_CreateIAppCore promises the same pointer on every call, and CoreModule exposes that function through CreateFn. A second call that gives a different pointer makes LoadCore return false with a message in m_Error, in the way that missing services are already reported. The check comes before the services are fetched, since there is no point in using a core whose identity is in doubt. The comment above the method has to mention this second reason for failure.

A test should pin two things. The existing comparison with the model should keep giving equal traces, because a correct core returns its own results unchanged through all the new paths. Small fakes of IAppCore and IPluginList would be the way to show each breach: one that nulls out on refusal, one that drops the bytes after a NUL, one that overwrites on a duplicate add, and one that completes a post inside the call. I add <algorithm> as well, because the record code uses std::copy and now std::find.

@@ -5,11 +5,17 @@
  * from the host's own listeners and objects directly, and end in the interpreter. The Bridge
  * points at a single current RealCore, so two must not be alive at once. LoadCore has to succeed
  * before the methods that use an interface pointer.
+ *
+ * The interfaces also promise things that the interpreter has no words for: out parameters left
+ * alone on a refusal, records kept byte for byte, completion stages at their proper time. Those
+ * are checked here, and a broken promise replaces the core's result by one of the breach results
+ * below, so that it shows in the trace.
  */
 #include "model/RealCore.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(_WIN32)
@@ -71,9 +77,47 @@
     return *bridge;
 }
 
+// The breach results. The core itself answers -1, 0 or 1, so none of these can be mistaken for
+// an answer of its own.
+constexpr int32_t kOutWritten = 101;      // a refused lookup wrote to its out parameter
+constexpr int32_t kRecordChanged = 102;   // a catalogue record does not have the bytes it should
+constexpr int32_t kRecordPresence = 103;  // a record is there or absent against the result given
+constexpr int32_t kPostStages = 104;      // wrong completion stages while PostEvent ran
+
+// Collects the completion stages that arrive while one PostEvent call runs. Should foreign code
+// post from inside another post, the inner watch takes over until it goes, also when it goes by
+// an exception.
+class PostWatch {
+public:
+    PostWatch() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~PostWatch() { s_pInnermost = m_pOuter; }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    // Without a watch the stage belongs to an earlier post, completed by the message loop.
+    static void Note(int32_t stage) {
+        if (s_pInnermost) s_pInnermost->m_Stages.push_back(stage);
+    }
+
+    // An accepted post has had stage 0 only when the call returns, a refused one both stages.
+    bool Fits(int32_t result) const {
+        std::vector<int32_t> expected(1, 0);
+        if (result != 0) expected.push_back(1);
+        return m_Stages == expected;
+    }
+
+private:
+    static PostWatch* s_pInnermost;
+    PostWatch* const m_pOuter;
+    std::vector<int32_t> m_Stages;
+};
+
+PostWatch* PostWatch::s_pInnermost = nullptr;
+
 // The callback gets no context pointer, so it finds the run through the Bridge; a completion
 // arriving between runs is dropped.
 void IAPP_CDECL PostDone(int32_t stage, uint32_t* id, uintptr_t* p1, uintptr_t* p2) {
+    PostWatch::Note(stage);
     if (RealCore* core = TheBridge().current) core->Interp().Completed(stage, *id, *p1, *p2);
 }
 
@@ -85,6 +129,60 @@
     return storage.c_str();
 }
 
+// Looks a name up with *out set to an address that no interface has, so that any write by a
+// refused lookup shows, a null pointer included.
+int32_t QueryKept(IAppCore* core, const WChar* name, void** out) {
+    static char untouched;
+    *out = &untouched;
+    const int32_t r = core->QueryInterface(name, out);
+    return r != 0 && *out != &untouched ? kOutWritten : r;
+}
+
+// What stands in a record wherever its texts leave room. It is never zero and changes with the
+// position, so that a stretch that was cleared, cut off or moved shows.
+WChar FillerChar(size_t at) { return static_cast<WChar>(0x2500 + at % 251); }
+uint8_t FillerByte(size_t at) { return static_cast<uint8_t>(0x80 + at % 113); }
+
+// Writes the text, its NUL and filler up to the end of the field. A text too long for the field
+// is cut so that the NUL still fits.
+void FillField(WChar* field, size_t chars, const Text& text) {
+    const Text cut = text.substr(0, chars - 1);
+    for (size_t i = 0; i < chars; ++i) field[i] = FillerChar(i);
+    std::copy(cut.begin(), cut.end(), field);
+    field[cut.size()] = 0;
+}
+
+// The record that this target enters for a name and a path. It depends on the two texts alone, so
+// a lookup can build it again and compare, and nothing has to be remembered in between.
+PluginInfo RecordOf(const Text& name, const Text& path) {
+    PluginInfo info;
+    for (size_t i = 0; i < sizeof info.reserved; ++i) info.reserved[i] = FillerByte(i);
+    FillField(info.name, IAPP_interface::IAPP_PLUGIN_NAME_CHARS, name);
+    FillField(info.path, IAPP_interface::IAPP_PLUGIN_PATH_CHARS, path);
+    return info;
+}
+
+// PluginInfo has no padding, so its bytes are all its own.
+bool SameRecord(const PluginInfo& a, const PluginInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The catalogue's answer for one name.
+struct CatalogueAnswer {
+    int32_t result = 0;
+    bool kept = true;  // false when a refused lookup wrote to the record
+    PluginInfo info = {};
+};
+
+// After a refusal info holds the same fixed bytes each time, so two refusals compare equal.
+CatalogueAnswer AskCatalogue(IAPP_interface::IPluginList* list, const WChar* name) {
+    PluginInfo untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    CatalogueAnswer answer;
+    answer.info = untouched;
+    answer.result = list->FindPlugin(name, answer.info);
+    answer.kept = answer.result == 0 || SameRecord(answer.info, untouched);
+    return answer;
+}
+
 }  // namespace
 
 // Becomes current last, once the listeners and objects have the back pointers their callbacks go
@@ -109,11 +207,17 @@
 }
 
 // May run again after UnloadCore and then fetches the interface pointers afresh. If a service is
-// absent it returns false, but the module stays loaded until UnloadCore or the destructor.
+// absent, or a second request gives another core, it returns false, but the module stays loaded
+// until UnloadCore or the destructor.
 bool RealCore::LoadCore() {
     if (!m_Module.Load(appcore::host::CoreModule::BesideExecutable(platform::FromUtf8(m_CoreBase)), &m_Error))
         return false;
     m_pCore = m_Module.Core();
+    // The plug-ins and the host must all mean the same object, whoever asks and however often.
+    if (m_Module.CreateFn()() != m_pCore) {
+        m_Error = "the core module gives another core when asked again";
+        return false;
+    }
     m_pEvents = m_Module.Service<IAPP_interface::IEvent>(IAPP_NAME_EVENTMAGR);
     m_pMagr = m_Module.Service<IAPP_interface::IPluginMagr>(IAPP_NAME_PLUGINMAGR);
     m_pList = m_Module.Service<IAPP_interface::IPluginList>(IAPP_NAME_PLUGINLST);
@@ -212,7 +316,8 @@
 int32_t RealCore::Query(int name, bool nullOut, std::string& found) {
     Text storage;
     void* out = nullptr;
-    const int32_t r = m_pCore->QueryInterface(NameText16(name, storage), nullOut ? nullptr : &out);
+    const WChar* const key = NameText16(name, storage);
+    const int32_t r = nullOut ? m_pCore->QueryInterface(key, nullptr) : QueryKept(m_pCore, key, &out);
     int owner = -1, object = 0;
     if (r == 0) found = Identify(out, &owner, &object);
     return r;
@@ -221,7 +326,7 @@
 int32_t RealCore::Call(int name, std::string& found) {
     Text storage;
     void* out = nullptr;
-    const int32_t r = m_pCore->QueryInterface(NameText16(name, storage), &out);
+    const int32_t r = QueryKept(m_pCore, NameText16(name, storage), &out);
     if (r != 0) return r;
     int owner = -1, object = 0;
     found = Identify(out, &owner, &object);
@@ -236,7 +341,12 @@
 }
 
 int32_t RealCore::Post(uint32_t id, uintptr_t p1, uintptr_t p2, bool callback) {
-    return m_pCore->PostEvent(id, p1, p2, callback ? &PostDone : nullptr);
+    if (!callback) return m_pCore->PostEvent(id, p1, p2, nullptr);
+    // Only the stages that come before the call returns are judged here; a later stage 1 reaches
+    // the interpreter from the message loop.
+    PostWatch watch;
+    const int32_t r = m_pCore->PostEvent(id, p1, p2, &PostDone);
+    return watch.Fits(r) ? r : kPostStages;
 }
 
 bool RealCore::DrainUntilMarker(uintptr_t serial) {
@@ -284,40 +394,63 @@
 }
 
 int32_t RealCore::AddRecord(int name, int path, bool unterminated) {
-    PluginInfo info;
-    memset(&info, 0, sizeof info);
+    // A null name cannot stand in a record; it becomes an empty one.
+    PluginInfo info = RecordOf(IsNull(name) ? Text() : NameValue(name), PathOf(path).text);
     if (unterminated) {
-        // Fills the whole array, leaving no NUL in the name; the path below is still terminated.
+        // Fills the whole array, leaving no NUL in the name; the path is still terminated. Such a
+        // name is no key to look anything up by, so the result stands alone.
         for (WChar& c : info.name) c = 'x';
-    } else if (!IsNull(name)) {
-        // Cutting one character short keeps the last zero from the memset as the terminator. The
-        // path is cut the same way.
-        const Text n = NameValue(name).substr(0, IAPP_interface::IAPP_PLUGIN_NAME_CHARS - 1);
-        std::copy(n.begin(), n.end(), info.name);
-    }
-    const Text p = PathOf(path).text.substr(0, IAPP_interface::IAPP_PLUGIN_PATH_CHARS - 1);
-    std::copy(p.begin(), p.end(), info.path);
-    return m_pList->AddPlugin(info);
+        return m_pList->AddPlugin(info);
+    }
+    // info.name is the key as the core sees it, already cut to its field.
+    const CatalogueAnswer before = AskCatalogue(m_pList, info.name);
+    const int32_t r = m_pList->AddPlugin(info);
+    const CatalogueAnswer after = AskCatalogue(m_pList, info.name);
+    if (!before.kept || !after.kept) return kOutWritten;
+    if (r == 0) {
+        // Entered: the name was free, and the record is now there with every byte.
+        if (before.result == 0 || after.result != 0) return kRecordPresence;
+        return SameRecord(after.info, info) ? r : kRecordChanged;
+    }
+    // Not entered: the catalogue answers as it did before, and 1 means that it had the name.
+    if (after.result != before.result || (r == 1 && before.result != 0)) return kRecordPresence;
+    return SameRecord(after.info, before.info) ? r : kRecordChanged;
 }
 
 int32_t RealCore::RemoveRecord(int name) {
     Text storage;
-    return m_pList->RemovePlugin(NameText16(name, storage));
+    const WChar* const key = NameText16(name, storage);
+    const int32_t r = m_pList->RemovePlugin(key);
+    if (r != 0) return r;
+    // Removed or never there: either way the name must not be found now.
+    const CatalogueAnswer after = AskCatalogue(m_pList, key);
+    if (!after.kept) return kOutWritten;
+    return after.result == 0 ? kRecordPresence : r;
 }
 
 int32_t RealCore::FindRecord(int name, std::string& path) {
     Text storage;
-    PluginInfo info;
-    memset(&info, 0, sizeof info);
-    const int32_t r = m_pList->FindPlugin(NameText16(name, storage), info);
-    if (r != 0) return r;
-    const Text found(info.path);
+    const CatalogueAnswer answer = AskCatalogue(m_pList, NameText16(name, storage));
+    if (!answer.kept) return kOutWritten;
+    if (answer.result != 0) return answer.result;
+    // Reads no further than the field, should the core have lost the terminator.
+    const PluginInfo& info = answer.info;
+    const WChar* const end = info.path + IAPP_interface::IAPP_PLUGIN_PATH_CHARS;
+    const Text found(info.path, std::find(info.path, end, WChar(0)));
     // Turns the stored text back into a symbolic name, so traces do not depend on real
     // directories. Text that matches no pool path stays "?".
+    bool known = false;
     path = "?";
-    for (int k = 0; k < kPaths; ++k)
-        if (!PathOf(k).null && PathOf(k).text == found) path = PathName(k);
-    return r;
+    for (int k = 0; k < kPaths; ++k) {
+        if (!PathOf(k).null && PathOf(k).text == found) {
+            path = PathName(k);
+            known = true;
+        }
+    }
+    // A path of the pool came in through AddRecord, so the rest of the record is known as well. An
+    // unknown one shows as "?" already.
+    if (known && !SameRecord(info, RecordOf(storage, found))) return kRecordChanged;
+    return answer.result;
 }
 
 // The table is filled before the script runs, because the script may already register or subscribe
